The hit benchmark measures 30 bullets together with the second skill that the attacker's proc applies, so a slowdown can't be attributed to the hit or to the proc. Add a measurement of the same bullets from an attacker without the proc, keeping the existing benchmark's name and workload.

BM_BulletsWithProcsLand is the benchmark here that lands whole bullets, and its attacker carries a proc that applies a second skill to the target. The other two comparisons named in the header comment are plain HP changes, one through ChangeHP and one straight on the attributes. Between a bare ChangeHP and a bullet with its proc there is a wide gap. If the bullet figure rises, nothing tells me whether the hit's own dispatch or the nested skill application became slower.

I turn the body of the existing benchmark into LandBullets, which takes a withProcs flag, and register two thin benchmarks on top of it. Both then run the same loop, so the difference between their figures comes from the proc and not from two copies drifting apart. A google-benchmark Arg would also work, but it would append the argument to the reported name, and BM_BulletsWithProcsLand should stay comparable with earlier figures under its present name.

The proc has two parts on the attacker: an entry in the buffer list and the attach-state flag for buffer type 103. SField probably sets both for every benchmark, and the attacker is freshly placed, so its list should hold just that one entry. For withProcs false I clear the list and delete the flag, so the engine finds neither a flag to react to nor a buffer to run. I avoid RemoveBufferByID because it may also run removal work in the engine, which this setup doesn't need. The removal comes after the m_strError check, because a failed setup may leave no attacker, and before the loop, so it isn't timed.

With withProcs true, a frame still lands 30 bullets, and each hit can raise the second skill as it does now. With false, the same 30 bullets land and no second skill follows from the attacker's proc. A check worth making is that one hit from the stripped attacker damages the target but leaves the proc's mark off it. Both benchmark names should also appear in the listing, and a failed setup should skip either one with its message.

@@ -1,7 +1,8 @@
 // One frame of field combat: 30 skill bullets land on 40 monsters, each hit
 // dealing damage through the engine and raising the attacker's proc, which
-// applies a second skill to the target; beside the same 30 HP changes made
-// through the engine's ChangeHP alone, and made straight on the attributes.
+// applies a second skill to the target; beside the same bullets from an
+// attacker without the proc, the same 30 HP changes made through the engine's
+// ChangeHP alone, and made straight on the attributes.
 #include <benchmark/benchmark.h>
 
 #include "bench/game_combat/CombatField.h"
@@ -78,11 +79,16 @@
   std::string m_strError;  // why the setup failed; empty when it succeeded
 };
 
-void BM_BulletsWithProcsLand(benchmark::State& state) {
+// The frame's bullets land, from an attacker with or without its proc.
+void LandBullets(benchmark::State& state, bool withProcs) {
   SField field;
   if (!field.m_strError.empty()) {
     state.SkipWithError(field.m_strError.c_str());
     return;
+  }
+  if (!withProcs) {
+    field.m_pAttacker->GetBufferList().clear();
+    field.m_pAttacker->DelAttachStateFlag(CSmBattleUnit::AttachFlagOfBufferType(103));
   }
   BattleUnitSkillCommonManager& engine = GetBattleUnitSkillCommonManager();
   size_t next = 0;
@@ -94,7 +100,13 @@
     }
   }
 }
+
+void BM_BulletsWithProcsLand(benchmark::State& state) { LandBullets(state, true); }
 BENCHMARK(BM_BulletsWithProcsLand);
+
+// The hits alone: the difference to the above is the cost of the procs.
+void BM_BulletsWithoutProcsLand(benchmark::State& state) { LandBullets(state, false); }
+BENCHMARK(BM_BulletsWithoutProcsLand);
 
 void BM_EngineHpChanges(benchmark::State& state) {
   SField field;
